The viewer tests compare views against 16-bit PGM and PPM pictures written by ImageMagick, but they read those pictures without checking them. A file that ends early, or holds 8-bit samples, is still compared pixel by pixel, partly against bytes that were never read. The result is a count of wrong pixels that blames the view. A reference of the wrong kind, size or sample depth, or one that is cut short, should stop the test before any pixel comparison, with a message saying what is wrong with the file. Sound references must be judged exactly as today.

The same small PNM reader is written out three times: in the ramp check, in the 16-bit grey test and in the test over odd and even widths. Each copy takes `magic`, `w`, `h` and `maxValue` from the stream, skips one byte, and then pulls two or six bytes per pixel straight into a local `be` array. None of the three looks at the stream state after a read, and none looks at `maxValue` at all.

The two view tests are the ones where this hurts. There `be` is declared inside the inner loop without an initialiser. When the file runs out, `in.read` stores nothing and the comparison uses indeterminate values. In practice these are probably the bytes of the last pixel that was read, since the array likely keeps the same stack slot. The grey comparison could then even agree with the view by accident on a smooth picture, and formally the behaviour is undefined.

Take the grey reference as an example. It is 640 by 480 with two bytes per sample, so it needs 614400 bytes of samples. Suppose only 300000 arrive. Today the first 150000 pixels are compared properly, the remaining 157200 are compared with whatever `be` contains, and the test ends with some value of `wrong` that says nothing about the file. With the new reading, the test stops before the loop and says that the file ends after 300000 of 614400 bytes of samples.

The ignored `maxValue` is the second hole. If the reference has a maximum of 255, each sample is one byte, yet the loop still consumes two per pixel. Pixel 1 of the first row is then judged by sample 2, pixel 2 by sample 4, and halfway through the picture the data is gone. Today this shows up as a large `wrong`, which looks like a sampling fault in the view. After the change, the message gives the maximum as 255 and no pixel is compared.

The ramp check is less exposed, because its `be` starts as two zeros. A missing sample reads as 0, which differs from `5 * x` everywhere except at `x` 0, so a short file does make it return false. But false there means that ImageMagick picks other pixels than expected, which is the wrong conclusion for a file that could not be read. It also never looks at `h`, and a failing `convert` gives the same bare false.

I want one place that reads a reference whole and decides whether it is usable before anyone compares pixels. `ReadReference` takes the expected magic, width and height, checks them together with a maximum of 65535, reads the samples in one block and compares `gcount` with the size needed. It returns a GoogleTest `AssertionResult`, so `ASSERT_TRUE` prints the reason. Putting an `ASSERT_TRUE(in)` into each loop would catch the short file, but it would leave three parsers and still say nothing about depth.

The shared test support has `LXReadPnm16`, which is the obvious alternative. It accepts both 8- and 16-bit files and hands back size, channels and samples, but not the maximum value. A caller therefore cannot tell from its results that a reference came out with the wrong depth, which is half of what I want to catch. A reader local to these tests can insist on 65535 and keep the wording specific to references.

The samples stay in file order in `ReferencePicture::bytes`, and `Sample` joins the two big-endian bytes. The ramp needs the full 16-bit value, while the views are compared with the high byte, so those callers shift the sample right by 8. That is the same byte the tests use now: `be[0]` for grey, and `be[0]`, `be[2]` and `be[4]` for red, green and blue. A sample stored as 0x12 0x34 gives 0x1234 from `Sample` and 0x12 after the shift, exactly what `be[0]` holds today.

Being stricter must not reject a file that is good today. The colour test already asserts "P6" and its size, so those requirements merely move. The grey test asserts the size but not the magic. Asking for "P5" is safe there, because a binary grey file is the only kind whose two bytes per pixel could have matched. The ramp is sampled to `200x1!`, so a height of 1 follows from the command. All three references are written with `-depth 16`, which should give a maximum of 65535.

The size computation deserves a second look for odd widths. For a source of 1601 by 1201, the reduction is 2240 / 640, which is 3 in integers, so the view is 533 by 400. The PPM then needs 533 × 400 × 6, or 1279200 bytes. PNM rows carry no padding, so `(y * width + x) * channels + channel`, doubled, is the right offset whether the width is odd or even. I do the multiplication in `std::size_t`, as the stride calculations in these tests do.

`ReferenceSamplesEveryFifthPixel` changes its return type from `bool` to `AssertionResult`, so that a read failure passes through with its own text. Its use inside an assertion keeps working, since the result converts to `bool` and extra text can still be streamed after it. While there, I let it name the first sample that is off together with its value, and state separately when `convert` itself fails. The condition for success on the samples is still that sample `x` equals `5 * x` for 200 samples.

What these tests have to pin down does not change: the same pixels of the view against the same high bytes, with `wrong` expected to be 0. The accepting path of the reader runs on each of these references. The refusing paths are worth trying by hand once, by truncating a reference and by writing one with `-depth 8`, to see that each stops with its own message and not with a pixel count.

@@ -53,8 +53,45 @@
 // offset its rounding lands one pixel before it), which is the view's every k-th pixel.
 const char* const kSampleFirst = "sample:offset=10";
 
+// The samples of a 16-bit PGM or PPM that ImageMagick wrote for a comparison.
+struct ReferencePicture {
+    int width = 0, channels = 0;
+    std::vector<unsigned char> bytes;  // two per sample, the high one first
+
+    int Sample(int x, int y, int channel) const
+    {
+        const std::size_t at = 2 * ((static_cast<std::size_t>(y) * width + x) * channels + channel);
+        return bytes[at] << 8 | bytes[at + 1];
+    }
+};
+
+// Reads such a picture whole. Fails, saying why, when the file is of another kind ("P5" grey,
+// "P6" colour), size or depth than asked for, or ends before its last sample.
+::testing::AssertionResult ReadReference(const wxString& path, const std::string& kind, int width, int height,
+                                         ReferencePicture& picture)
+{
+    std::ifstream in(Narrow(path), std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, maxValue = 0;
+    in >> magic >> w >> h >> maxValue;
+    in.get();
+    if (!in || magic != kind || w != width || h != height || maxValue != 65535)
+        return ::testing::AssertionFailure()
+               << Narrow(path) << " is no 16-bit " << kind << " of " << width << "x" << height << ": read '" << magic
+               << "', " << w << "x" << h << ", maximum " << maxValue;
+    picture.width = width;
+    picture.channels = kind == "P6" ? 3 : 1;
+    picture.bytes.resize(static_cast<std::size_t>(width) * height * picture.channels * 2);
+    const std::streamsize size = static_cast<std::streamsize>(picture.bytes.size());
+    in.read(reinterpret_cast<char*>(picture.bytes.data()), size);
+    if (in.gcount() != size)
+        return ::testing::AssertionFailure()
+               << Narrow(path) << " ends after " << in.gcount() << " of " << size << " bytes of samples";
+    return ::testing::AssertionSuccess();
+}
+
 // Checks on a ramp that ImageMagick samples every fifth pixel from the first one.
-bool ReferenceSamplesEveryFifthPixel(const wxString& folder)
+::testing::AssertionResult ReferenceSamplesEveryFifthPixel(const wxString& folder)
 {
     const wxString ramp = folder + "/ramp.pgm", sampled = folder + "/ramp-sampled.pgm";
     {
@@ -68,19 +105,15 @@
     }
     if (LXRunTool({"convert", Narrow(ramp), "-define", kSampleFirst, "-sample", "200x1!", "-depth", "16", Narrow(sampled)})
             .exitCode != 0)
-        return false;
-    std::ifstream in(Narrow(sampled), std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxValue = 0;
-    in >> magic >> w >> h >> maxValue;
-    in.get();
-    for (int x = 0; x < w; ++x) {
-        unsigned char be[2] = {0, 0};
-        in.read(reinterpret_cast<char*>(be), 2);
-        if ((be[0] << 8 | be[1]) != 5 * x)
-            return false;
-    }
-    return w == 200;
+        return ::testing::AssertionFailure() << "convert could not sample the ramp";
+    ReferencePicture samples;
+    const ::testing::AssertionResult readable = ReadReference(sampled, "P5", 200, 1, samples);
+    if (!readable)
+        return readable;
+    for (int x = 0; x < 200; ++x)
+        if (samples.Sample(x, 0, 0) != 5 * x)
+            return ::testing::AssertionFailure() << "sample " << x << " is pixel " << samples.Sample(x, 0, 0);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -143,21 +176,14 @@
                          "16", Narrow(reference)})
                   .exitCode,
               0);
-    std::ifstream in(Narrow(reference), std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maxValue = 0;
-    in >> magic >> w >> h >> maxValue;
-    in.get();
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
+    ReferencePicture expected;
+    ASSERT_TRUE(ReadReference(reference, "P5", 640, 480, expected));
     const std::size_t colourRow = static_cast<std::size_t>(view.m_colourBytes) / view.m_height;
     const std::size_t greyRow = static_cast<std::size_t>(view.m_pixelBytes) / view.m_height;
     int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char be[2];
-            in.read(reinterpret_cast<char*>(be), 2);
-            const int high = be[0];  // big-endian: the first byte is the high one
+    for (int y = 0; y < view.m_height; ++y)
+        for (int x = 0; x < view.m_width; ++x) {
+            const int high = expected.Sample(x, y, 0) >> 8;
             const std::uint8_t* c = view.m_colourPixels + y * colourRow + x * 3;
             if (c[0] != high || c[1] != high || c[2] != high || view.m_pixels[y * greyRow + x] != high)
                 ++wrong;
@@ -275,22 +301,15 @@
                              Narrow(reference)})
                       .exitCode,
                   0);
-        std::ifstream in(Narrow(reference), std::ios::binary);
-        std::string magic;
-        int w = 0, h = 0, maxValue = 0;
-        in >> magic >> w >> h >> maxValue;
-        in.get();
-        ASSERT_EQ(magic, "P6");
-        ASSERT_EQ(w, n);
-        ASSERT_EQ(h, m);
+        ReferencePicture expected;
+        ASSERT_TRUE(ReadReference(reference, "P6", n, m, expected));
         const std::size_t colourRow = static_cast<std::size_t>(view.m_colourBytes) / m;
         int wrong = 0;
         for (int y = 0; y < m; ++y)
             for (int x = 0; x < n; ++x) {
-                unsigned char be[6];
-                in.read(reinterpret_cast<char*>(be), 6);
                 const std::uint8_t* p = view.m_colourPixels + y * colourRow + x * 3;  // blue, green, red
-                if (p[2] != be[0] || p[1] != be[2] || p[0] != be[4])
+                if (p[2] != expected.Sample(x, y, 0) >> 8 || p[1] != expected.Sample(x, y, 1) >> 8 ||
+                    p[0] != expected.Sample(x, y, 2) >> 8)
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0) << "of " << n * m;
